The window tests check that rules read widget properties and execute actions correctly, but they measure no call's cost, so a slowdown on these paths passes unnoticed. Please have the window tests measure property reads on a looked-up widget, a bound widget and a form component, an enumerated property read, and repeated action execution. The answers must still be checked, and each action call must trigger exactly once.

The present checks evaluate a call such as `(get-property (get-component eFirstName) Echomode)` once and compare the answer. That proves the value but says nothing about cost. Rules reach the window by evaluating such calls, so property access and `execute-action` are the paths that repeat when many rules run. The work behind them sits in the engine and the host runtime, not in this test. What this file can contribute to making them faster is a measurement that a later optimisation can be judged against.

I use `QBENCHMARK`, because Qt Test is already the framework here and it picks the number of rounds itself. A hand-written loop around a timer would need a fixed count and a time limit, and a limit would fail on a slow machine for no good reason. So the measurement reports a figure and sets no threshold. The property reads become rows of one data-driven slot, which gives each kind of read its own figure. The row that reads `Text` through `?e` and the row that looks up `eFirstName` first differ mainly in the `get-component` call, so comparing the two shows roughly what the lookup costs. The `FactSet1` row covers a component of the form instead of a widget, and the `Echomode` row covers a value that is read back as a name.

Each figure includes parsing, since `Eval` takes the call as text. I accept that: the parsing is the same kind of work in every row, and separating it would need more of the parser's interface than this test uses. The binding of `?e` and the `setText` call stay outside the measured block, so the setup does not distort the result. I go through `Eval` so that an engine error becomes text and fails the comparison instead of escaping the slot.

For actions there is also something to check beyond the time. The existing slot calls `execute-action` once and expects `triggered` to be 1. If a second call on the same action triggered it twice, or not at all, that check would still pass. The new slot counts its calls next to the triggers and compares the two counts. With three rounds, `calls` is 3 and `triggered` must be 3 as well, while a runtime that triggers only on the first call leaves `triggered` at 1 and fails. The number of rounds is up to Qt Test, so the check compares the counters and does not expect a fixed number.

For the property rows, the answer of the last round is compared, so the looked-up `Text` read must still give `Ann` and the `Echomode` read must give `Normal`. A comparison inside the block would add its own cost to the figure. Qt Test probably runs a benchmark slot more than once, with the per-test setup each time, so both slots create what they need themselves and keep their counters local. The existing checks stay as they are, and the price is a somewhat longer test run.

@@ -127,6 +127,26 @@
     QCOMPARE(Eval("(get-property (get-component eFirstName) Echomode)"), std::string("Normal"));
   }
 
+  // Reads timed from the call's text to its answer. The rows on ?e leave out the lookup by name.
+  void propertyReadsAreMeasured_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("widget by name") << "(get-property (get-component eFirstName) Text)" << "Ann";
+    QTest::newRow("bound widget") << "(get-property ?e Text)" << "Ann";
+    QTest::newRow("form component") << "(get-property (get-component FactSet1) Name)" << "FactSet1";
+    QTest::newRow("enumerated property") << "(get-property ?e Echomode)" << "Normal";
+  }
+  void propertyReadsAreMeasured() {
+    QFETCH(QString, call);
+    QFETCH(QString, answer);
+    Control<QLineEdit>("eFirstName")->setText("Ann");
+    Eval("(bind ?e (get-component eFirstName))");
+    const std::string text = call.toStdString();
+    std::string result;
+    QBENCHMARK { result = Eval(text); }
+    QCOMPARE(QString::fromStdString(result), answer);
+  }
+
   void theFormsComponentsStayReachableNextToTheWidgets() {
     QCOMPARE(Eval("(is-class (get-component InferenceEngine1) (get-class TInferenceEngine))"),
              std::string("TRUE"));
@@ -156,6 +176,22 @@
     connect(action, &QAction::triggered, this, [&triggered] { ++triggered; });
     QCOMPARE(Eval("(execute-action (get-component SpareAction))"), std::string("TRUE"));
     QCOMPARE(triggered, 1);
+  }
+
+  void repeatedActionsAreMeasuredAndTriggerOncePerCall() {
+    int triggered = 0;
+    int calls = 0;
+    auto* action = new QAction(FWindow.get());
+    action->setObjectName("SpareAction");
+    connect(action, &QAction::triggered, this, [&triggered] { ++triggered; });
+    std::string result;
+    QBENCHMARK {
+      result = Eval("(execute-action (get-component SpareAction))");
+      ++calls;
+    }
+    QCOMPARE(result, std::string("TRUE"));
+    // Qt Test chooses the number of rounds, so the two counts are compared with each other.
+    QCOMPARE(triggered, calls);
   }
 
   void aWidgetFreedAfterItWasTakenIsAnErrorNotACrash() {
